The view tests no longer match the interface they exercise. They call InitWithFrame with three arguments and keep the main-monitor choice in SETTINGS. The view takes that choice as its own argument and the record has no such field, so the tests cannot compile.

Bring them in line and cover what the host and view exchange:
- the choice taken at creation;
- each environment part that creation requires;
- null capture and desktop picture sources;
- the surface's back-buffer age reaching the scene;
- the scene's changed rectangles reaching the surface.

Keep the existing checks, so that these tests guard the view again.

The starting point is a plain mismatch. The fixture's Start helper writes mainOnly into settings_.MAIN_MONITOR_ONLY and then calls InitWithFrame with an environment, a preview flag and the record. I know that the view declares InitWithFrame with a fourth parameter, mainMonitorOnly, without a default value. I also know that SETTINGS has no MAIN_MONITOR_ONLY member, because loading and saving handle the choice beside the record. Both statements in Start are therefore compile errors, and so is every direct three-argument call in the test bodies.

This matters more than one failing test would. A translation unit that does not compile runs none of its checks, so the frame timing, the release of the scene and the choice of ground are all unguarded. The mend has to reach every InitWithFrame call: one in Start, two in the life-cycle test and three in the captured-screen test.

The repair in Start is to drop the assignment and pass mainOnly as the last argument. The helper keeps its own signature, so the tests that go through it need no attention. The direct calls pass false, because none of them is about the main monitor. All of them but the one with an empty environment use surface_, which lies on the first screen, and that screen is the primary one by default.

I consider hiding the difference behind an overload or a second helper that supplies false, and I decide against it. The view has no such default, and a test that spells out the fourth argument shows what a host really has to write.

Once the arguments are right, the choice itself deserves a sharper test. Its being separate from the record means that views made from one and the same settings_ can behave differently. I use four cases over the two screens. With the choice off, the views on screens 0 and 1 both animate. With it on, the view on screen 0 animates and the one on screen 1 does not. Each case also reads back MainMonitorOnly and ScreenNumber, so a swapped pair of boolean arguments shows up directly.

Take the last case, with mainOnly true and a surface at 2000,100. The present Start tries to store true in a field that does not exist and never gets as far as a view. The new Start passes true. The view should then report MainMonitorOnly as true and screen 1, and present its black frame. It should stop animating at its first frame call, and the set-up counter stays at 3 from the earlier cases. The desktop lookup should have been asked for screens 0, 1 and 0, and not again for the dark view.

The second gap is in the fakes. GLSurface has BackBufferAge and PresentRects, and SceneDriver has SetBackBufferAge and ChangedRects. All four have default bodies, which is why FakeSurface and FakeScene compile without mentioning them. With those defaults the surface always says 0, the scene never hears an age, and a partial present is indistinguishable from a whole one. The view could lose the age or the rectangles and these fakes would not notice.

I therefore let FakeSurface report a settable age and record what PresentRects receives. Its PresentRects still calls Present, so presented goes on counting every shown frame and the existing totals keep their meaning. The age starts at 0, and the scene starts out unable to say what changed. Tests that do not touch these fields thus see the same behaviour as the interface defaults.

For the age, order matters as much as value, because the scene needs it before it draws. FakeScene stores each age together with the number of draws completed at that moment. If the view told the age only after Draw, the first number of the pair would be one too high and the comparison would fail. This needs no change to the fake's Draw.

A concrete frame shows the effect. After set-up and four ordinary frames, the first step draws the fifth frame. The second step sets the age to 3 and names the rectangles 0,0 10x8 and 40,30 24x18. With the present fakes such a frame leaves no trace beyond one more update, one more draw and one more present. With the new ones the last recorded pair must be (5, 3), presented goes from 6 to 7, partial becomes 2, and the text of the rectangles must match.

The steps also include frames where the scene cannot tell what changed, at ages 2 and 0. Those must reach Present directly and leave partial alone. I run four frames before the table because StartAnimation presents a black frame, and an age of 3 should refer to something the scene drew. A view may well treat the first frames after a start specially, and I do not want to assert anything about that. For the same reason I pair age 0 only with an unknown change, and I leave out an empty rectangle list.

Creation has a stated contract as well: it fails without a surface, screens, a clock or a scene factory. The life-cycle test tries only an environment with everything missing, so a view that checked just one of the four would pass. I take the parts away one at a time from an otherwise complete environment. The capture and the desktop lookup may be null, so the same test also creates a view without them and expects one ground texture. That ground should come from the shipped picture, which the fake decoder supplies.

PixelRect has no equality operator that I know of, and a failed comparison of raw structs would print badly in any case. A small function that turns rectangles into text solves both problems, and it can stand right before the test that uses it. I prefer this to declaring an operator for a type that belongs to the scene.

The expectations rest on the documented contracts of the view, surface and scene interfaces. The exact frame step in the view's implementation still has to be checked against the age and rectangle assertions, though those contracts leave little room for another result. No existing expectation is removed or relaxed, and no other file has to change.

@@ -20,12 +20,22 @@
         ++presented;
         lastFrame = gl.ReadPixels();
     }
+    int BackBufferAge() override { return age; }
+    // Shows the whole frame, but remembers what it was asked to show.
+    void PresentRects(const std::vector<PixelRect>& rects) override {
+        ++partial;
+        lastRects = rects;
+        Present();
+    }
     int Width() const override { return width; }
     int Height() const override { return height; }
     ScreenRect Frame() const override { return frame; }
     HeadlessGL& gl;
     ScreenRect frame;
     int width = 64, height = 48, presented = 0;
+    int age = 0;      // what the surface says of its back buffer
+    int partial = 0;  // how many of the presented frames came with rectangles
+    std::vector<PixelRect> lastRects;
     std::vector<uint8_t> lastFrame;
 };
 
@@ -36,10 +46,18 @@
     std::vector<double> updates;
     std::vector<uint32_t> groundTextures;
     bool setupResult = true;
+    std::vector<std::pair<int, int>> ages;  // {draws done when it was told, back buffer age}
+    bool changeKnown = false;               // whether the scene can tell what a frame changed
+    std::vector<PixelRect> changedRects;    // and where, when it can
 };
 
 struct FakeScene : SceneDriver {
     explicit FakeScene(SceneLog& sceneLog) : log_(sceneLog) {}
+    void SetBackBufferAge(int age) override { log_.ages.emplace_back(log_.draws, age); }
+    bool ChangedRects(std::vector<PixelRect>* rects) const override {
+        if (log_.changeKnown) *rects = log_.changedRects;
+        return log_.changeKnown;
+    }
     bool Setup(bool isPreview, int width, int height, SETTINGS*, const char* path) override {
         ++log_.setups;
         log_.setup = std::string(isPreview ? "preview " : "") + std::to_string(width) + "x" +
@@ -85,8 +103,7 @@
     }
     // Creates the view over `surface` and starts its animation.
     bool Start(VelmoraView& view, FakeSurface& surface, bool preview, bool mainOnly) {
-        settings_.MAIN_MONITOR_ONLY = mainOnly;
-        if (!view.InitWithFrame(Environment(surface), preview, settings_)) return false;
+        if (!view.InitWithFrame(Environment(surface), preview, settings_, mainOnly)) return false;
         view.StartAnimation();
         return true;
     }
@@ -119,8 +136,8 @@
 TEST_F(ViewTest, LifeCycleFromCreationThroughResizeToRelease) {
     {
         VelmoraView view;
-        EXPECT_FALSE(view.InitWithFrame(ViewEnvironment{}, false, settings_));
-        ASSERT_TRUE(view.InitWithFrame(Environment(surface_), false, settings_));
+        EXPECT_FALSE(view.InitWithFrame(ViewEnvironment{}, false, settings_, false));
+        ASSERT_TRUE(view.InitWithFrame(Environment(surface_), false, settings_, false));
         EXPECT_TRUE(view.viewAllocated && !view.glReady && !view.initialized);
         EXPECT_EQ(capture_.requested.width, 0) << "only the screen source captures";
 
@@ -235,6 +252,106 @@
     EXPECT_EQ(log_.setups, 1);
 }
 
+// The choice is given beside the settings record: views made from one record can differ in it.
+TEST_F(ViewTest, MainMonitorChoiceIsTakenAtCreationBesideTheRecord) {
+    FakeSurface secondary(gl_, {2000, 100, 64, 48});
+    // {only the main monitor animates, the view's surface, its screen, whether it animates}
+    const std::tuple<bool, FakeSurface*, int, bool> cases[] = {{false, &surface_, 0, true},
+                                                               {false, &secondary, 1, true},
+                                                               {true, &surface_, 0, true},
+                                                               {true, &secondary, 1, false}};
+    int setups = 0;
+    for (const auto& [mainOnly, surface, screen, animates] : cases) {
+        SCOPED_TRACE((mainOnly ? "main only, screen " : "all, screen ") + std::to_string(screen));
+        const int presented = surface->presented;
+        VelmoraView view;
+        ASSERT_TRUE(Start(view, *surface, false, mainOnly));
+        EXPECT_EQ(view.MainMonitorOnly, mainOnly);
+        EXPECT_EQ(view.ScreenNumber(), screen);
+        view.AnimateOneFrame();
+        EXPECT_EQ(surface->presented, presented + 1) << "the black frame of the start";
+        EXPECT_EQ(view.IsAnimating(), animates);
+        setups += animates ? 1 : 0;
+        EXPECT_EQ(log_.setups, setups);
+    }
+    // Each animating view asked for the picture of its own screen, the dark one for none.
+    EXPECT_EQ(desktop_.asked, (std::vector<int>{0, 1, 0}));
+}
+
+// Creation needs a surface, screens, a clock and a scene factory; picture sources may be null.
+TEST_F(ViewTest, CreationNeedsEachRequiredPartButNoPictureSource) {
+    const std::tuple<const char*, void (*)(ViewEnvironment&)> parts[] = {
+        {"surface", [](ViewEnvironment& environment) { environment.surface = nullptr; }},
+        {"screens", [](ViewEnvironment& environment) { environment.screens = nullptr; }},
+        {"clock", [](ViewEnvironment& environment) { environment.clock = nullptr; }},
+        {"makeScene", [](ViewEnvironment& environment) { environment.makeScene = nullptr; }}};
+    for (const auto& [part, takeAway] : parts) {
+        ViewEnvironment environment = Environment(surface_);
+        takeAway(environment);
+        VelmoraView view;
+        EXPECT_FALSE(view.InitWithFrame(environment, false, settings_, false)) << part;
+    }
+
+    ViewEnvironment bare = Environment(surface_);
+    bare.capture = nullptr, bare.desktopPicture = nullptr;
+    VelmoraView view;
+    ASSERT_TRUE(view.InitWithFrame(bare, false, settings_, false));
+    view.StartAnimation();
+    view.AnimateOneFrame();
+    EXPECT_TRUE(desktop_.asked.empty());
+    EXPECT_EQ(log_.groundTextures.size(), 1u) << "the shipped picture serves as the ground";
+}
+
+// The rectangles as "x,y wxh", separated by blanks, so that a failed check shows them.
+std::string RectText(const std::vector<PixelRect>& rects) {
+    std::string text;
+    for (const PixelRect& rect : rects)
+        text += (text.empty() ? "" : " ") + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+                " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    return text;
+}
+
+TEST_F(ViewTest, FramesPassTheBufferAgeToTheSceneAndItsChangeToTheSurface) {
+    VelmoraView view;
+    ASSERT_TRUE(Start(view, surface_, false, false));
+    view.AnimateOneFrame();
+    // Enough frames that every age below means a frame of the scene, not the black one.
+    for (int i = 0; i < 4; ++i) Advance(view, 0.03);
+    ASSERT_EQ(log_.draws, 4);
+    EXPECT_EQ(surface_.partial, 0) << "a change that may be anywhere is presented whole";
+
+    struct Step {
+        int age;     // what the surface says of its back buffer
+        bool known;  // whether the scene can tell where the frame changed
+        std::vector<PixelRect> rects;
+    };
+    const Step steps[] = {{1, true, {{4, 5, 6, 7}}},
+                          {3, true, {{0, 0, 10, 8}, {40, 30, 24, 18}}},
+                          {2, false, {}},
+                          {0, false, {}},
+                          {1, true, {{60, 44, 4, 4}}}};
+    int partial = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("age " + std::to_string(step.age) + ", changed " + RectText(step.rects));
+        surface_.age = step.age;
+        log_.changeKnown = step.known, log_.changedRects = step.rects;
+        const int draws = log_.draws, presented = surface_.presented;
+        Advance(view, 0.03);
+        ASSERT_EQ(log_.draws, draws + 1);
+        ASSERT_FALSE(log_.ages.empty());
+        EXPECT_EQ(log_.ages.back(), std::make_pair(draws, step.age)) << "told before the draw";
+        EXPECT_EQ(surface_.presented, presented + 1);
+        if (step.known) {
+            ++partial;
+            EXPECT_EQ(RectText(surface_.lastRects), RectText(step.rects));
+        }
+        EXPECT_EQ(surface_.partial, partial);
+    }
+    // A call that comes too soon draws nothing, so it has no rectangles to show either.
+    Advance(view, 0.001);
+    EXPECT_EQ(surface_.partial, partial);
+}
+
 TEST_F(ViewTest, CapturedScreenBecomesTheGroundOrGivesWayToTheDesktopPicture) {
     settings_.BGTYPE = 0, settings_.BGRES = 1;
 
@@ -242,7 +359,7 @@
     capture_.image = SolidImage(1440, 900, 10, 200, 30);
     {
         VelmoraView view;
-        ASSERT_TRUE(view.InitWithFrame(Environment(surface_), false, settings_));
+        ASSERT_TRUE(view.InitWithFrame(Environment(surface_), false, settings_, false));
         EXPECT_EQ(capture_.requested.x, 5);
         EXPECT_EQ(view.mySettings.BGTYPE, 0);
         EXPECT_EQ(TextureSize(view.DeskTex.texID).first, 1024);
@@ -254,7 +371,7 @@
     }
     // The preview captures at the lowest detail whatever the setting.
     VelmoraView preview;
-    ASSERT_TRUE(preview.InitWithFrame(Environment(surface_), true, settings_));
+    ASSERT_TRUE(preview.InitWithFrame(Environment(surface_), true, settings_, false));
     EXPECT_EQ(TextureSize(preview.DeskTex.texID).first, 512);
 
     // A black screen, or one that cannot be read, gives no texture: this run uses the desktop
@@ -262,7 +379,7 @@
     for (bool readable : {true, false}) {
         capture_.image = SolidImage(800, 600, 0, 0, 0), capture_.succeed = readable;
         VelmoraView black;
-        ASSERT_TRUE(black.InitWithFrame(Environment(surface_), false, settings_));
+        ASSERT_TRUE(black.InitWithFrame(Environment(surface_), false, settings_, false));
         EXPECT_EQ(black.DeskTex.texID, 0u);
         EXPECT_EQ(black.mySettings.BGTYPE, 1);
         EXPECT_EQ(settings_.BGTYPE, 0);
